The refusal tests check a byte count that disagrees with its line only on a truncated record, whose checksum is wrong as well. Cover records with one data byte too few or too many whose bytes still sum to zero, including an overlong first record, so that the count check is tested by itself.

The "truncated line" case is the one that expects "the byte count does not match", and it cuts kData to a colon and 30 digits. Those 15 bytes sum to 1406, which is 126 modulo 256, so the record fails its checksum too. It also only covers a line that is too short. A reader that accepted surplus bytes after the declared ones, provided that the whole line summed to zero, would still pass this case. The header of the reader promises a byte count that matches the line, so both directions deserve a case in which nothing else is wrong.

makeRecord cannot build such a line today, because its loop writes exactly count data bytes. I give it a trailing extra parameter that defaults to 0, and the loop runs to count + extra. The sum already accumulates inside that loop, so the checksum follows the bytes actually written while the head keeps the declared count. Literal strings would also work, but their checksums would have to be worked out by hand, and the single intended fault would be harder to see.

With the present loop, makeRecord(2, 0x20, 0) gives :020020000101DC, and it still does with the default. With extra set to 1 the sum is 37 and the result is :02002000010101DB, which has three data bytes under a count of 02. With extra set to -1 the sum is 35 and the result is :0200200001DD. Both should be refused on line 2 for the byte count.

The first record needs no helper: its bytes already sum to zero, so kFirst + "00" keeps a valid checksum and is wrong only in its length. It matters because IsLoggerImageStart lets anything follow the first record, so that test alone does not catch the surplus byte. I expect the same message there, on line 1. I leave out counts near the 251-byte limit, since two refusals could apply there and their order would still have to be checked.

@@ -21,8 +21,11 @@
 const std::string kData = ":10001000120024B280B290B2A0B2B012003001102F";
 const std::string kEnd = ":00000001FF";
 
-// A record with a correct checksum: `count` bytes of `fill` at `address`.
-std::string makeRecord(int count, int address, int type, int fill = 0x01) {
+// A record with a correct checksum: `count` bytes of `fill` at `address`. `extra` more data bytes
+// are written than the count declares, or fewer when it is negative. The checksum follows the bytes
+// written, so the byte count is then the only fault: makeRecord(2, 0x20, 0, 0x01, 1) gives
+// :02002000010101DB.
+std::string makeRecord(int count, int address, int type, int fill = 0x01, int extra = 0) {
     char head[16];
     std::snprintf(head, sizeof head, ":%02X%04X%02X", count, address, type);
     std::string text = head;
@@ -31,7 +34,7 @@
     // + 0 + 1 + 1 = 36, so the checksum is (256 - 36) % 256 = 220, written DC, giving
     // :020020000101DC.
     int sum = count + (address >> 8) + (address & 0xFF) + type;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + extra; ++i) {
         char byte[3];
         std::snprintf(byte, sizeof byte, "%02X", fill);
         text += byte;
@@ -109,6 +112,13 @@
         {"empty line inside", image({kFirst, "", kEnd}), "Line 2: an empty line"},
         {"truncated line", image({kFirst, kData.substr(0, 31), kEnd}),
          "Line 2: the byte count does not match"},
+        // The bytes of the next three faulty lines still sum to zero: only the count is wrong.
+        {"one data byte too few", image({kFirst, makeRecord(2, 0x20, 0, 0x01, -1), kEnd}),
+         "Line 2: the byte count does not match"},
+        {"one data byte too many", image({kFirst, makeRecord(2, 0x20, 0, 0x01, 1), kEnd}),
+         "Line 2: the byte count does not match"},
+        {"first record with a byte too many", image({kFirst + "00", kData, kEnd}),
+         "Line 1: the byte count does not match"},
         {"odd digit count", image({kFirst, kData.substr(0, 42), kEnd}),
          "Line 2: an odd number of hex digits."},
         {"shorter than a record", image({kFirst, ":000000", kEnd}),
